Checking and moving all the nodes of a large mine costs more per node than the arithmetic needs. For each node, the check fetches every coordinate twice through an axis-numbered accessor. The move then calls the coordinate setter for all three axes, even for the Z of a turn or an axis that is neither scaled nor shifted. Make this per-node work cheaper, because a transformation of the whole network repeats it for every node. The resulting coordinates, the reported faults and their order, and the treatment of unset or non-numeric coordinates must stay exactly as they are.

The cost sits in three small functions that run once per node: `moved`, `Check` and `Apply`. The transform dialog runs `CheckAll` over the mine and then `ApplyToAll`, so a transformation of the whole network goes through `moved` twice for each node. Anything wasted there is multiplied by the size of the network, and that makes these functions the right place to save work.

The first waste is in reading. `moved` fills `xyz` with `uzel.Coordinate(axis)` for axes 1 to 3, and `Check` then calls `uzel.Coordinate(axis)` again for each axis to get `before`. `TUzel` declares `Coordinate` without a body in its header, so unless link-time optimisation steps in, each read is a real call that also has to select the axis. That is six calls per node in a check that finds no fault. The same class has `X()`, `Y()` and `Z()` defined inline, and its header documents axes 1, 2 and 3 as exactly these three values.

The second waste is in writing. `Apply` calls `uzel.SetCoordinate` for all three axes, and its own comment admits that Z of a turn and unset coordinates come back as they were, which stores nothing. The setter is documented to act only on a change, so the result is right, but the call is made just to find out that there is nothing to do. In a turn this is one call in three for each node that moves. In a plan shift with a zero Z offset it is the same share.

I therefore add a small file-local helper, `storedXyz`, that returns the three stored floats through the inline getters, and I use it in all three functions. `moved` keeps its signature because it is declared in the class, so `Check` and `Apply` take their own copy of the stored values. Once the helper is inlined, that copy is three plain loads, which is far cheaper than passing the values around through a changed interface.

In `moved` I work from the floats directly. The unset tests no longer convert a double back to float, and the arithmetic still runs in double: `before[0] - FX0` promotes the float, and the scale branch goes through a `double value`. The formulas are the same, so the results are the same. One detail differs: when a turn meets a node without X or Y, `moved` returns false without filling `xyz`. Both `Check` and `Apply` return at once on false and never read the array, so this has no effect.

In `Check` I test the result first. If `after` is finite and is not the unset marker, neither fault condition can hold, because `Overflow` needs a non-finite `after` and `Unset` needs an `after` equal to the marker. Nearly every axis of a sane mine should leave the loop body there, without looking at the old value. The two original conditions follow unchanged in meaning and order, so the axis that decides the fault is still the first one in X, Y, Z order.

In `Apply` I compare the new float with the stored one and call the setter only when they differ. I considered deciding per axis from `FScale` and `FOffset` instead, skipping an axis with scale 1 and offset 0. That would miss values that happen to round back to themselves, and it would treat NaN differently. With `after != before[axis]`, a NaN coordinate compares unequal and still reaches `SetCoordinate`, just as it does now. A negative zero that comes back as positive zero compares equal, and the setter, which compares reals exactly, should store nothing for it today either.

Take a node at (10, 20, 3) and a shift of (0.5, -0.5, 0) with scale 1. Today `Check` makes six `Coordinate` calls and evaluates both fault conditions on three axes. `Apply` then makes three more `Coordinate` calls and three `SetCoordinate` calls, with 10.5, 19.5 and 3. With the new code there are no `Coordinate` calls, each axis leaves `Check` after the first test, and `SetCoordinate` runs twice, with 10.5 and 19.5. The node ends at (10.5, 19.5, 3) either way.

For a fault, take X = 1e38 and an X scale of 100. The product 1e40 is fine as a double but becomes infinity as a float. Today `std::isfinite(before)` is true and `std::isfinite(after)` is false, so the answer is `TFault::Overflow`. In the new code the early test fails, because `after` is not finite, and the same condition returns the same fault. An X of -777777 that was never given comes back as -777777. It does not pass the early test, but `!IsUnset(before[axis])` is false, so no fault is reported, and `Apply` skips its setter.

I also thought about skipping the whole pass for a transformation that changes nothing. I leave that out, because ending the bulk update probably has effects of its own, such as a scheme refresh, and dropping them would be a change that callers could notice. The remaining cost of a coordinate that really changes belongs to the setter, which has to mark the document and report the old value, so I keep going through it.

Tests should pin down the equivalence rather than the speed. They should cover a turn that leaves Z exactly as it was, a shift along one axis only, a node with one unset coordinate under a scale, and a turn of a node without X or Y. For the check, a result beyond single precision and a result landing on -777777 should each give their fault, while a coordinate that is already infinite or NaN should give none. A transformation that moves nothing in a mine of ordinary numbers should also leave the document unmodified.

@@ -5,6 +5,17 @@
 #include "model/Unset.h"
 
 #include <cmath>
+
+namespace {
+
+// X, Y, Z as the node holds them, through the inline getters: Coordinate(axis) is a call per
+// axis, and a pass over a whole mine reads every coordinate of every node.
+inline std::array<float, 3> storedXyz(const TUzel &uzel)
+{
+    return {uzel.X(), uzel.Y(), uzel.Z()};
+}
+
+} // namespace
 
 TNodeTransform TNodeTransform::ShiftScale(const std::array<double, 3> &scale,
                                           const std::array<double, 3> &offset)
@@ -31,20 +42,20 @@
 
 bool TNodeTransform::moved(const TUzel &uzel, std::array<double, 3> &xyz) const
 {
-    for (int axis = 1; axis <= 3; ++axis)
-        xyz[axis - 1] = uzel.Coordinate(axis);
+    const std::array<float, 3> before = storedXyz(uzel);
     if (FRotation) {
-        if (IsUnset(float(xyz[0])) || IsUnset(float(xyz[1])))
+        if (IsUnset(before[0]) || IsUnset(before[1]))
             return false;
-        const double u = xyz[0] - FX0;
-        const double v = xyz[1] - FY0;
+        const double u = before[0] - FX0;
+        const double v = before[1] - FY0;
+        xyz[2] = before[2];
         xyz[0] = FX0 + u * FCos + v * FSin;
         xyz[1] = FY0 - u * FSin + v * FCos;
         return true;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        if (!IsUnset(float(xyz[axis])))
-            xyz[axis] = xyz[axis] * FScale[axis] + FOffset[axis];
+        const double value = before[axis];
+        xyz[axis] = IsUnset(before[axis]) ? value : value * FScale[axis] + FOffset[axis];
     }
     return true;
 }
@@ -54,14 +65,18 @@
     std::array<double, 3> xyz;
     if (!moved(uzel, xyz))
         return TFault::None;
-    for (int axis = 1; axis <= 3; ++axis) {
-        const float before = uzel.Coordinate(axis);
-        const float after = float(xyz[axis - 1]);
+    const std::array<float, 3> before = storedXyz(uzel);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float after = float(xyz[axis]);
+        // Nearly every result is an ordinary number, which is no fault whatever was there
+        // before.
+        if (std::isfinite(after) && !IsUnset(after))
+            continue;
         // A file may already hold a coordinate that is no number; that one is not the move's
         // fault, and an unset coordinate comes back as it was.
-        if (std::isfinite(before) && !std::isfinite(after))
+        if (std::isfinite(before[axis]) && !std::isfinite(after))
             return TFault::Overflow;
-        if (!IsUnset(before) && IsUnset(after))
+        if (!IsUnset(before[axis]) && IsUnset(after))
             return TFault::Unset;
     }
     return TFault::None;
@@ -80,9 +95,15 @@
     std::array<double, 3> xyz;
     if (!moved(uzel, xyz))
         return;
-    // Z of a turn and unset coordinates come back as they were, which stores nothing.
-    for (int axis = 1; axis <= 3; ++axis)
-        uzel.SetCoordinate(axis, float(xyz[axis - 1]));
+    // Z of a turn, an axis neither scaled nor shifted and unset coordinates come back as they
+    // were: the setter would store nothing, so it is not called for them. A coordinate that is
+    // no number never compares equal and still goes through the setter.
+    const std::array<float, 3> before = storedXyz(uzel);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float after = float(xyz[axis]);
+        if (after != before[axis])
+            uzel.SetCoordinate(axis + 1, after);
+    }
 }
 
 void TNodeTransform::ApplyToAll(TMine &mine) const
